The boot log tests leave out several states the log file can be in when the host appends to it. Nothing checks that opening a missing log creates an empty file along with its folders, or that lines still land at the path after the log is moved away or its folder is deleted. The blocked-folder test does not check that the error carries text, or that logging resumes once the obstacle is gone. A log that does not exist also reads as an empty one. Please cover these cases, because several writers share this file.

The host has one log file, and the boot thread, the update-request thread and the server child all append to it. `log_line` opens and closes the file for each line, while the child can hold a descriptor from `open_boot_log` for much longer. The state of the path at the moment of a call therefore matters: the file may be missing, moved, deleted with its folder, or blocked. The header comment of the tests promises parent creation, LF endings, order and silence on failure, but it says nothing about a path that changes between two lines.

The first weakness is in `slurp`. It constructs an `ifstream`, streams `in.rdbuf()` into a `stringstream` and returns the string, without asking whether the file was opened. For a path that does not exist it returns an empty string, which is also what it returns for a file of zero bytes. That does little harm while expectations compare against non-empty text, but I want to state that a freshly opened log is empty, and with the present helper that check would also pass if no file had been created.

I put the check inside `slurp` as a non-fatal `EXPECT_TRUE(in.is_open())` that prints the path. `ASSERT_TRUE` does not compile in a function that returns `std::string`, and returning an optional would make each caller unwrap it. For a missing `server.log`, the helper still returns an empty string under the new lines, but the test is marked as failed with the path in the message. For an existing empty file it returns the same empty string and the test passes. The calls to `slurp` in the surrounding lines read files that should exist by then, so they are not affected.

The second gap is `open_boot_log` on a path where nothing exists. Its contract is to create the parent directories and then open the file for appending. The test with the interleaved output begins with `log_line(log, "one")`, so the file is probably always present before a descriptor is requested there. The new test asks for `a/logs/server.log` in a fresh folder, first asserts that `a` is absent, and then expects an empty file. It also writes `child output` and LF through the descriptor and expects exactly those bytes, which shows that the descriptor is usable and belongs to that path.

The same precondition belongs in the existing test that claims `log_line` creates parents. It logs `BOOT: first` into a nested path, but nothing there states that the folders are missing beforehand. If a folder with that name were left over from somewhere else, the test would no longer prove what its name says. A single `ASSERT_FALSE(fs::exists(dir.path / "a"))` makes the premise explicit and stops the test early if it does not hold.

The third gap is a log that is moved away while a child still holds its descriptor. Because `log_line` opens the path anew for each line, it should start a new file, while the held descriptor keeps following the renamed one. With `before` logged, the file renamed to `server.log.1`, `after` logged and `child output` written through the old descriptor, the old file must hold `before`, LF, `child output`, LF, and the new `server.log` must hold only `after` and LF. An implementation that kept its descriptor open between lines would put `after` into the moved file, and the present expectations would probably not notice that.

I use `fs::rename` within one folder for this rather than copying and truncating the log. Truncation keeps the same file in place, so both writers would go on sharing it and the test could not tell a reopened path from a held descriptor. A separate short test deletes the whole `logs` folder between two lines, which requires the parent directories to be created again on the second call. Its expected content is `second` and LF alone, because the first line went away with the folder.

The failure test puts a regular file where the `logs` folder belongs, logs `lost`, and expects `open_boot_log` to have no value and the obstacle to be intact. It ignores the error string that comes with the failed result. I keep the result in a variable, assert that it has no value before touching `error()`, and expect the text to be non-empty. I do not compare the exact message, because it comes from the system and depends on which step fails, and neither is part of what this test is about.

That test also ends while the path is still blocked. I extend it by removing the obstacle and logging `found`. The expected content is `found` and LF, which pins down two things: an earlier failure does not disable later logging, and the lost line is not kept somewhere and written late. It fits in the same test because it needs exactly the blocked state that is already set up there.

I leave out a test with several threads calling `log_line` at once. The contract says that there is no lock and that the text and an LF are appended, but whether both go out in a single write still has to be checked in the implementation, so an expectation about unbroken lines would go further than the contract. The header comment does have to change, because it should name `open_boot_log` as a tested function and mention the moved and deleted log.

@@ -1,8 +1,10 @@
 /*
- * Tests app::launch_banner and app::log_line: the banner shows whole Unix seconds and zero for any
- * instant before 1970; log_line creates missing parent folders, appends LF-terminated lines, keeps
- * the order of writes made meanwhile through a descriptor from open_boot_log, and does nothing
- * when the file cannot be opened. A local TempDir gives each test its own folder.
+ * Tests app::launch_banner, app::log_line and app::open_boot_log: the banner shows whole Unix
+ * seconds and zero for any instant before 1970; log_line creates missing parent folders, appends
+ * LF-terminated lines, keeps the order of writes made meanwhile through a descriptor from
+ * open_boot_log, starts a new file when the log was moved or deleted since the last line, and does
+ * nothing when the file cannot be opened; open_boot_log creates a missing log as an empty file and
+ * returns an error text when it fails. A local TempDir gives each test its own folder.
  */
 #include "app/boot_log.h"
 
@@ -32,6 +34,8 @@
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a missing file would read like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -59,11 +63,23 @@
 TEST(LogLine, CreatesParentsAppendsLinesWithLfOnly) {
   TempDir dir;
   const fs::path log = dir.path / "a" / "logs" / "server.log";
+  ASSERT_FALSE(fs::exists(dir.path / "a"));
   app::log_line(log, "BOOT: first");
   app::log_line(log, "MIGRATE: second line");
   app::log_line(log, "");
   // The empty line still gets its LF, which gives the final double newline.
   EXPECT_EQ(slurp(log), "BOOT: first\nMIGRATE: second line\n\n");
+}
+
+TEST(OpenBootLog, CreatesParentsAndAnEmptyFile) {
+  TempDir dir;
+  const fs::path log = dir.path / "a" / "logs" / "server.log";
+  ASSERT_FALSE(fs::exists(dir.path / "a"));
+  auto opened = app::open_boot_log(log);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(slurp(log), "");
+  ASSERT_TRUE(platform::write_all(opened->get(), "child output\n").has_value());
+  EXPECT_EQ(slurp(log), "child output\n");
 }
 
 TEST(LogLine, KeepsWhatOthersAppendedMeanwhile) {
@@ -81,6 +97,30 @@
   EXPECT_EQ(slurp(log), "one\nchild output\ntwo\nmore child output\n");
 }
 
+TEST(LogLine, StartsANewFileWhenTheLogWasMovedAway) {
+  TempDir dir;
+  const fs::path log = dir.path / "server.log";
+  const fs::path moved = dir.path / "server.log.1";
+  app::log_line(log, "before");
+  auto other = app::open_boot_log(log);
+  ASSERT_TRUE(other.has_value());
+  fs::rename(log, moved);
+  app::log_line(log, "after");
+  // The descriptor opened before the move still belongs to the moved file.
+  ASSERT_TRUE(platform::write_all(other->get(), "child output\n").has_value());
+  EXPECT_EQ(slurp(moved), "before\nchild output\n");
+  EXPECT_EQ(slurp(log), "after\n");
+}
+
+TEST(LogLine, RecreatesAFolderDeletedBetweenLines) {
+  TempDir dir;
+  const fs::path log = dir.path / "logs" / "server.log";
+  app::log_line(log, "first");
+  fs::remove_all(dir.path / "logs");
+  app::log_line(log, "second");
+  EXPECT_EQ(slurp(log), "second\n");
+}
+
 TEST(LogLine, FailsSilentlyWhenTheFileCannotBeOpened) {
   TempDir dir;
   // A regular file where the logs folder belongs: neither the folder nor the
@@ -88,6 +128,12 @@
   std::ofstream(dir.path / "logs") << "occupied";
   const fs::path log = dir.path / "logs" / "server.log";
   app::log_line(log, "lost");
-  EXPECT_FALSE(app::open_boot_log(log).has_value());
+  const auto blocked = app::open_boot_log(log);
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_FALSE(blocked.error().empty());
   EXPECT_EQ(slurp(dir.path / "logs"), "occupied");
+  // With the obstacle gone logging works again; the lost line stays lost.
+  fs::remove(dir.path / "logs");
+  app::log_line(log, "found");
+  EXPECT_EQ(slurp(log), "found\n");
 }
